The checks on the party's light only look at it while the figure stands at its starting place. A light that stayed behind when the party walks off would still pass them, although the party would lose both its glow and the copy that shows it through a cover. Please have the tests move the figure after the light has been drawn once. They should confirm that the glow's centre and lit area go with it, that the old place returns to the plain floor, and that a covered figure shows at its new place and not at the old one.

The light test paints a plain floor, draws the light and expects the centre at (116, 98). That is the middle of a 32 by 36 picture whose corner is at (100, 80), the place the figure has from the start. The test on the covered figure compares the red of coveredFigure with that of coveredFloor, again with the figure where it started. Neither test moves the figure between two draws of the light.

This matters because PartyLight is built with a pointer to the figure and keeps its own vertex array for the glow. An implementation could easily work out the glow's position in the constructor, or on the first draw, and never look again. Suppose the figure moves to (10, 120). Such a light would still report (116, 98) and shine there, and the present assertions would pass. The right centre is (26, 138), because 10 + 16 is 26 and 120 + 18 is 138.

I expect the light to follow the figure already. Its header describes getCentre as the place where the glow is brightest in root coordinates, and the class declares no member that stores a centre, so it probably asks the figure each time. I therefore treat this as a gap in the tests and not as a fault to repair. The new assertions should hold with the program as it stands.

The new test draws the light once at the starting place before it moves the figure. If it moved the figure first, a light that fixed its position on the first draw would still look correct. The first draw also carries an ASSERT_GT at (156, 98), so the later claim that this pixel has gone back to the floor colour is a real change and not something that was true all along. After the move I check the centre, a lit pixel 40 to the right of it, and an unlit pixel 90 to the right.

The new place needs some care, because the glow is much wider than the figure. With a short step, the old spot would still lie inside the glow, and an exact comparison with the floor colour would fail for a good reason. From the new centre (26, 138), the old lit pixel (156, 98) is 130 to the right and 40 up. The old centre (116, 98) is 90 to the right and 40 up. Both should be outside a round glow that reaches no further than 90 pixels sideways. Changing both coordinates also catches a light that follows along one axis only.

The faint copy of the figure needs its own check, since it is drawn in addition to the glow and could go wrong separately. After the move I take the covered picture again and read (26, 130), which is the same spot on the figure as (116, 90) was before. Its red has to exceed that of the pixel 60 to the right by more than 60, the margin the existing assertion uses. At (116, 98), inside the figure's old rectangle, the result has to be exactly coverColour, (30, 30, 40). A copy left behind would add red there and fail.

The sequence of clearing, drawing the light, displaying and copying the image already appears twice in the light test, and the new test would need it twice more. I put it in the fixture as drawLightOver, which takes the floor colour, and let the existing assertions use it. They keep their pixels and expected values, including the one that black stays black. The existing draw helper does not fit here, because it always clears to black and draws the ring and the figure as well. The destination is shared as movedTo, so both tests use the same place.

I compare brightness with an inequality and do not demand the same lit colour at both places. The glow is probably interpolated between vertices, and rounding could differ slightly from one position to another. Exact equality is kept for pixels the light should not touch and for the centre, whose coordinates are whole numbers that floats represent exactly.

@@ -17,6 +17,8 @@
 
 const sf::Color figureColour(200, 40, 40);
 const sf::Color coverColour(30, 30, 40);
+// Where a test moves the figure to, far enough that its first place is out of the light's reach.
+const sf::Vector2f movedTo(10.f, 120.f);
 
 // Builds a world of one figure without a level: a 32 by 36 picture of a single colour at (100,
 // 80), with the ring and the light both made from that figure.
@@ -50,6 +52,14 @@
             cover.setFillColor(coverColour);
             target.draw(cover);
         }
+        light->draw(target, sf::Transform::Identity);
+        target.display();
+        return target.getTexture().copyToImage();
+    }
+
+    // The light alone, over a floor of a single colour.
+    sf::Image drawLightOver(const sf::Color& floor) {
+        target.clear(floor);
         light->draw(target, sf::Transform::Identity);
         target.display();
         return target.getTexture().copyToImage();
@@ -93,10 +103,7 @@
 
 TEST_F(PartyHighlight, TheLightBrightensWhatIsAroundTheFigureOnly) {
     const sf::Color floor(80, 60, 40);
-    target.clear(floor);
-    light->draw(target, sf::Transform::Identity);
-    target.display();
-    const sf::Image image = target.getTexture().copyToImage();
+    const sf::Image image = drawLightOver(floor);
     // The light centres on the whole picture, not on the feet: 100 + 32 / 2 = 116 and 80 + 36 / 2
     // = 98.
     EXPECT_EQ(light->getCentre(), sf::Vector2f(116.f, 98.f));
@@ -106,11 +113,23 @@
 
     // Over black, a light that added its own colour would leave a glow; one that scales what is
     // there leaves black as black.
-    target.clear(sf::Color::Black);
-    light->draw(target, sf::Transform::Identity);
-    target.display();
-    EXPECT_EQ(target.getTexture().copyToImage().getPixel(116 + 40, 98), sf::Color::Black)
+    EXPECT_EQ(drawLightOver(sf::Color::Black).getPixel(116 + 40, 98), sf::Color::Black)
         << "the void stays black";
+}
+
+TEST_F(PartyHighlight, TheLightFollowsTheFigure) {
+    const sf::Color floor(80, 60, 40);
+    // Drawn once at the first place, so that a position kept from an earlier draw would show.
+    ASSERT_GT(brightness(drawLightOver(floor).getPixel(116 + 40, 98)), brightness(floor));
+
+    figure->setTransform(sf::Transform().translate(movedTo));
+    const sf::Image image = drawLightOver(floor);
+    // The middle of the picture again: 10 + 32 / 2 = 26 and 120 + 36 / 2 = 138.
+    EXPECT_EQ(light->getCentre(), sf::Vector2f(26.f, 138.f));
+    EXPECT_GT(brightness(image.getPixel(26 + 40, 138)), brightness(floor))
+        << "lit around the new place";
+    EXPECT_EQ(image.getPixel(26 + 90, 138), floor) << "beyond its reach from the new place";
+    EXPECT_EQ(image.getPixel(116 + 40, 98), floor) << "no light left at the old place";
 }
 
 TEST_F(PartyHighlight, TheFigureShowsThroughWhatCoversIt) {
@@ -122,6 +141,14 @@
 
     EXPECT_GE(openFigure.r, figureColour.r) << "uncovered, the figure keeps its colour";
     EXPECT_GT(coveredFigure.r, coveredFloor.r + 60) << "covered, its colour still shows";
+
+    // After a move, (26, 130) is the same spot on the figure as (116, 90) was before, and
+    // (116, 98) lies where the figure stood.
+    figure->setTransform(sf::Transform().translate(movedTo));
+    const sf::Image moved = draw(true);
+    EXPECT_GT(moved.getPixel(26, 130).r, moved.getPixel(26 + 60, 130).r + 60)
+        << "covered, it shows at its new place";
+    EXPECT_EQ(moved.getPixel(116, 98), coverColour) << "only the cover at the old place";
 }
 
 } // namespace
